The option key tests claim more than they check. The held-key case says the key is taken every ninth frame, but it never looks at which frames those are, nor at the transparency option itself. The locked-out, F4 and F6/F10 cases would miss an unrelated option changing, and the message returned for F1, F2, F3 and F5 held together is ignored. A faulty key handler could therefore pass. Please make these tests check the frames, the returned messages and the full set of options, including that F1 acts silently once it is taken. Key handling itself must stay as it is.

These tests describe the key handling precisely in their names and comments, but several assertions are looser than the sentence above them. That is a fault in the tests' own logic: a handler that breaks the stated rule can still satisfy them. I want each of these claims backed by an assertion that fails when the claim is false, while the program keeps behaving exactly as it does.

The clearest case is the held F9 key. The comment says that at 0.03 s a frame the key is taken every ninth frame, yet the loop only collects non-empty messages over 34 frames and compares the three texts. The lock-out is 0.25 s, so eight frames give 0.24 s, which is too short, and nine give 0.27 s, which is enough. The key is therefore taken on frames 9, 18 and 27, and the next one would be frame 36, after the loop has ended.

Suppose the handler wrongly waited ten frames. It would act on frames 10, 20 and 30, still produce "Transparency disabled", "Transparency enabled" and "Transparency disabled", and pass today. Eleven frames would also pass, with 11, 22 and 33. If I count frames from 1 and record the ones where `transparencyEnabled` really flips, the expected list is 9, 18, 27, and the ten-frame handler fails with 10, 20, 30.

Recording the flip from the flag, and not from the message, matters as well. The present loop never reads `transparencyEnabled`, so a handler that reported the change without making it would go unnoticed. Inside the loop I also require a message to appear exactly when the flag changes, and I print the frame number if the two disagree. The existing comparison of the three texts stays, because it pins their wording and order.

The second weakness is about what must not change. When F7 is pressed 0.1 s after it was taken, the comment says nothing changes, but only `shadowsEnabled` is examined. After F4, the only option compared with `before` is `showHelp`, although `before` holds a copy of all of them. If F4 also cleared `wireframeEnabled`, for example, the present checks would pass. Comparing the whole set turns that into a failure at the F4 frame itself, before F1 is tried.

`OptionFlags` is a plain struct with no equality operator, and adding one would mean altering a header that the program uses, only for the sake of the tests. A small helper local to this file that turns the seven fields into a tuple is enough. I prefer it to a fixture method full of separate assertions, because the comparison stays in the test body and a failure points at the step that broke. The cost is that a future option has to be added to the helper by hand, so I keep it short and near the top, with a comment saying what it is for.

With that helper, the first two tests can carry an `expected` set of options along and change it only where a key should have acted. The individual checks I replace are implied by the wider comparison, so no coverage is lost. This also closes a gap in the second test, where the lone F8 press is judged only by "Viewfrustum-Culling on" and the flag is never read afterwards. There, `frustumCullingEnabled` must be true again while `shadowsEnabled` stays false.

That second test is named for the last message winning, yet it throws away the result of the frame where F1, F2, F3 and F5 are down together. Keys are tested in ascending order and F5 comes last of the four, so the result must be the text for mode 1, "Filtering: nearest mipmap". A handler that returned the first message instead would give "Frame time on" in that frame, and the new assertion catches it directly. The F7 and F8 frame already checks the same rule for one pair, and I keep it.

The end of the third test has a similar hole. The frame with F6 and F10 discards its message and only requires `lockout` to be above 0.25, which shows that the clock was not restarted but says nothing about the options. I check the empty message and the unchanged options too. The clock stands at about 0.5 s by then, 0.2 s from the locked-out F1 frame plus 0.3 s, so F1 should be taken after a further 0.01 s. That frame should flip `showHelp`, reset `lockout` to 0 and still return an empty string, since F1 carries no message. Without it, the empty result for F1 is only seen while the key is locked out, where every key returns nothing.

I leave out two things. I do not assert an upper limit for the lock-out clock, because it saturates at a value these tests do not state, and I do not assert "off" texts for wireframe or frame time, whose wording would still have to be checked in the handler. The remaining expectations follow from the documented key order, the 0.25 s lock-out and the option defaults, so they should all hold for the program as it stands. The only new dependency is the standard `<tuple>` header.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/input/OptionKeys.h"
@@ -11,6 +12,13 @@
 using namespace velmora::platform;
 
 namespace {
+
+// Every option as one value, so that a check also covers those that must not move.
+auto allOptions(const OptionFlags& flags) {
+    return std::make_tuple(flags.showHelp, flags.showFrameTime, flags.wireframeEnabled,
+                           flags.mipmapMode, flags.shadowsEnabled, flags.frustumCullingEnabled,
+                           flags.transparencyEnabled);
+}
 
 // The option keys over a run of frames, each frame with the keys then down.
 class OptionKeyFrames : public testing::Test {
@@ -28,40 +36,55 @@
 }  // namespace
 
 TEST_F(OptionKeyFrames, AKeyIsTakenOncePerQuarterSecondAndSaysWhatItDid) {
+    OptionFlags expected;
     // Nothing is taken before the first quarter second of the run.
     EXPECT_EQ(frame(0.2, {KEY_F7}), "");
     EXPECT_TRUE(flags.shadowsEnabled);
+    EXPECT_EQ(allOptions(flags), allOptions(expected));
     EXPECT_EQ(frame(0.1, {KEY_F7}), "Shadows disabled");
-    EXPECT_FALSE(flags.shadowsEnabled);
+    expected.shadowsEnabled = false;
+    EXPECT_EQ(allOptions(flags), allOptions(expected));
     // Pressed again 0.1 s later: locked out, nothing changes.
     EXPECT_EQ(frame(0.1, {KEY_F7}), "");
-    EXPECT_FALSE(flags.shadowsEnabled);
+    EXPECT_EQ(allOptions(flags), allOptions(expected));
     // 0.3 s after the first press: taken again, back where it began.
     EXPECT_EQ(frame(0.2, {KEY_F7}), "Shadows enabled");
-    EXPECT_TRUE(flags.shadowsEnabled);
+    expected.shadowsEnabled = true;
+    EXPECT_EQ(allOptions(flags), allOptions(expected));
 
     // Held for just over a second at 0.03 s a frame: taken every ninth frame.
+    std::vector<int> toggledFrames;
     std::vector<std::string> messages;
-    for (int i = 0; i < 34; ++i) {
+    for (int i = 1; i <= 34; ++i) {
+        const bool before = flags.transparencyEnabled;
         const std::string message = frame(0.03, {KEY_F9});
+        const bool toggled = flags.transparencyEnabled != before;
+        EXPECT_EQ(!message.empty(), toggled) << "frame " << i;
+        if (toggled) toggledFrames.push_back(i);
         if (!message.empty()) messages.push_back(message);
     }
+    EXPECT_EQ(toggledFrames, (std::vector<int>{9, 18, 27}));
     EXPECT_EQ(messages, (std::vector<std::string>{"Transparency disabled", "Transparency enabled",
                                                   "Transparency disabled"}));
 }
 
 TEST_F(OptionKeyFrames, KeysHeldTogetherAllActAndTheLastMessageWins) {
-    frame(1.0, {KEY_F1, KEY_F2, KEY_F3, KEY_F5});
-    EXPECT_TRUE(flags.showHelp);
-    EXPECT_TRUE(flags.showFrameTime);
-    EXPECT_TRUE(flags.wireframeEnabled);
-    EXPECT_EQ(flags.mipmapMode, 1);
+    EXPECT_EQ(frame(1.0, {KEY_F1, KEY_F2, KEY_F3, KEY_F5}), "Filtering: nearest mipmap");
+    OptionFlags expected;
+    expected.showHelp = true;
+    expected.showFrameTime = true;
+    expected.wireframeEnabled = true;
+    expected.mipmapMode = 1;
+    EXPECT_EQ(allOptions(flags), allOptions(expected));
     EXPECT_EQ(lockout, 0.0);
 
     EXPECT_EQ(frame(1.0, {KEY_F7, KEY_F8}), "Viewfrustum-Culling off");
-    EXPECT_FALSE(flags.shadowsEnabled);
-    EXPECT_FALSE(flags.frustumCullingEnabled);
+    expected.shadowsEnabled = false;
+    expected.frustumCullingEnabled = false;
+    EXPECT_EQ(allOptions(flags), allOptions(expected));
     EXPECT_EQ(frame(1.0, {KEY_F8}), "Viewfrustum-Culling on");
+    expected.frustumCullingEnabled = true;
+    EXPECT_EQ(allOptions(flags), allOptions(expected));
 }
 
 TEST_F(OptionKeyFrames, F5CyclesThreeModesF4OnlyRestartsTheLockOutF6IsNotAnOptionKey) {
@@ -80,10 +103,17 @@
 
     const OptionFlags before = flags;
     EXPECT_EQ(frame(0.3, {KEY_F4}), "");
+    EXPECT_EQ(allOptions(flags), allOptions(before));
     EXPECT_EQ(lockout, 0.0);
     EXPECT_EQ(frame(0.2, {KEY_F1}), "");  // still locked out by F4
-    EXPECT_EQ(flags.showHelp, before.showHelp);
+    EXPECT_EQ(allOptions(flags), allOptions(before));
 
-    frame(0.3, {KEY_F6, KEY_F1 + 9});  // F6 and F10 are read by no one
+    EXPECT_EQ(frame(0.3, {KEY_F6, KEY_F1 + 9}), "");  // F6 and F10 are read by no one
+    EXPECT_EQ(allOptions(flags), allOptions(before));
     EXPECT_GT(lockout, 0.25);
+
+    // So F1 is taken in the very next frame, and without a message.
+    EXPECT_EQ(frame(0.01, {KEY_F1}), "");
+    EXPECT_NE(flags.showHelp, before.showHelp);
+    EXPECT_EQ(lockout, 0.0);
 }
